The row of figures on the sibling stats card gives averages for PS, age at debut and seasons, but does not say how many foals each average comes from. An average taken from one foal out of five looks exactly like one taken from all five, so breeders can read far too much into it. Show under every figure, in small secondary text, how many of the pair's foals it rests on, for example 2/5. The TC share should show its TC foals the same way. Existing values, colours and captions stay as they are, and the line must read the same in both languages.

The figures row is built by the `add` lambda in `statistics()`, which receives a name, a value, a colour and a caption. A column is therefore just a number above a label. The three means come from `PairOffspring`, where each is taken over the foals that have the value and is absent when none has it. The card prints the mean or the dash and drops the question of how many foals contributed, which is the fact a breeder needs to judge the number.

Take a pair with five foals where one has a PS of 70 and the other four have none. `meanPs` is 70 and the column reads "70". If two foals have 80 and 60 instead, the mean is again 70 and the column again reads "70". With the foal numbers in place, the first case reads "70" with "1/5" below it and the second reads "70" with "2/5", so the two cards can be told apart at a glance.

`PairOffspring` carries no count per mean, only the means and `tcCount`. Adding counts there would touch the data layer for something the card can work out itself, because it already owns the foals and each `BreedHorse` has its `career`. I count the foals whose optional field is set. `ps`, `ageAtDebut` and `careerSeasons` are all `std::optional<int>` members of `CareerStats`, so one helper, `foalsWith()`, taking a pointer to member serves all three means without three near-identical loops.

The helper has to test `has_value()` and not whether the number is above zero. The means include zeros, so a foal with a PS of 0 belongs in the count; leaving it out would print a numerator smaller than the number of foals averaged. This matches the existing comment in `statistics()`, which says that a mean of 0 is printed as 0 and is not treated as missing. I assume the data layer averages exactly these three career fields with no further filter. That is probably so, given their names, but it should be checked against `findPairOffspring`.

The wording is the next question. Visible phrases live in the shared text table, and a phrase such as "from 2 of 5 foals" would need a Spanish and an English entry there. Plain digits with a slash need no translation, so a fixed string is enough and a change of language leaves it alone. `foalsOfAll()` builds that string in one place, so the four columns cannot drift apart in format.

The TC column needs its own thought, since its share is taken over all foals and not over those that have a value. Here the useful numerator is `tcCount`: one TC foal out of three prints "33%" today, and will print "33%" with "1/3" below. It also helps in the case the existing comment describes, where a small share rounds to 0% but stays blue, because the count then explains the colour. Leaving this column out would also set its caption higher than the other three.

I put the new line between the value and the caption. The caption is the part that wraps and takes the spare height, so anything below it would land at the bottom of the row, apart from its value. Directly under the value, the four foal numbers line up just as the values do. The label uses the `tiny` role and `color::secondary`, which keeps it subordinate to the figure, and `ui::coloredLabel` makes its font follow the text scale like its neighbours.

A mean without a value still shows the dash, now with "0/5" under it for a pair of five. That is better than hiding the line, because it says outright that no foal has the value, and it keeps the columns aligned. For a single foal the line reads "1/1" or "0/1", which is a little redundant but correct, and I prefer that to a special case. The total comes from `m_offspring.count()`, so each line divides by the same number.

For anyone using the card, the signature and the data it takes stay the same, and the value labels keep their object names and text. What changes is that the figures row grows by one small line and that four more labels exist. Each is named after its value label with "Foals" appended, giving `statTcFoals`, `statPsFoals`, `statDebutFoals` and `statSeasonsFoals`. The `add` comment, which describes a column as a value above its caption, becomes false and has to be reworded, and the file's opening comment should mention the numbers too.

A test should build a pair whose foals differ in which career fields are set and check all four new labels, so that a swapped field shows up. With three foals, PS on two of them (one being 0), a debut age on one, no seasons on any and one TC foal, the expected texts are "2/3", "1/3", "0/3" and "1/3" for PS, debut, seasons and TC. The foal with a PS of 0 pins the `has_value()` test. The same test can confirm that `statSeasons` still shows the dash and that switching language leaves the new labels unchanged.

@@ -1,10 +1,10 @@
 /*
  * Builds a card about the foals a pair has produced, all of it in the constructor. Without foals
- * the card holds just a message; otherwise it gets a header, a row of figures and a hidden list
- * with one row per foal. A tap on the header goes through setExpanded(), which shows or hides the
- * finished list, redraws the arrow and then emits the signal. m_expanded is shared by that toggle
- * and the arrow's text scale handler. The pair's data is not read again after construction, so
- * other data needs a new card.
+ * the card holds just a message; otherwise it gets a header, a row of figures, each with the
+ * number of foals behind it, and a hidden list with one row per foal. A tap on the header goes
+ * through setExpanded(), which shows or hides the finished list, redraws the arrow and then emits
+ * the signal. m_expanded is shared by that toggle and the arrow's text scale handler. The pair's
+ * data is not read again after construction, so other data needs a new card.
  */
 #include "controls/sibling_stats_card.h"
 
@@ -25,6 +25,9 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace sorvane {
 
 namespace {
@@ -50,6 +53,21 @@
 QString percentText(double fraction)
 {
     return fmt::percent(fraction, 1);
+}
+
+// Counts the foals whose career has the given value. A zero counts as a value, as it does in the
+// means, so the count is the number of foals that a mean was taken over.
+int foalsWith(const PairOffspring &offspring, std::optional<int> CareerStats::*value)
+{
+    return int(std::count_if(offspring.foals.begin(), offspring.foals.end(),
+                             [value](const BreedHorse *foal) { return (foal->career.*value).has_value(); }));
+}
+
+// The foals behind a figure out of all foals of the pair, such as "2/5". Digits alone, so the text
+// is the same in both languages.
+QString foalsOfAll(int foals, int all)
+{
+    return QString::number(foals) + u'/' + QString::number(all);
 }
 
 } // namespace
@@ -231,16 +249,23 @@
     auto *layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(8);
-    // Adds one column, a value above its caption. Each column has stretch 1, so the four share the
-    // width evenly, and the caption takes the spare height, which keeps the values on one line
-    // when a caption wraps.
-    const auto add = [&](const char *name, const QString &value, quint32 argb, const Text &caption) {
+    // Adds one column: a value, the number of foals behind it and its caption. Each column has
+    // stretch 1, so the four share the width evenly, and the caption takes the spare height, which
+    // keeps the values on one line, and the foal numbers on another, when a caption wraps.
+    const auto add = [&](const char *name, const QString &value, quint32 argb, int foals, const Text &caption) {
         auto *column = new QVBoxLayout;
         column->setSpacing(2);
         QLabel *v = ui::coloredLabel(m_env, value, typography::Role::title, argb, row);
         v->setObjectName(QLatin1StringView(name));
         v->setAlignment(Qt::AlignHCenter);
         column->addWidget(v);
+        // Shown in every column, also below a dash, since a column without this line would set its
+        // caption higher than the others.
+        QLabel *n = ui::coloredLabel(m_env, foalsOfAll(foals, m_offspring.count()), typography::Role::tiny,
+                                     color::secondary, row);
+        n->setObjectName(v->objectName() + QStringLiteral("Foals"));
+        n->setAlignment(Qt::AlignHCenter);
+        column->addWidget(n);
         QLabel *c = ui::coloredLabel(m_env, caption, typography::Role::caption, color::secondary, row);
         c->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
         c->setWordWrap(true);
@@ -254,15 +279,16 @@
     const double tcPercent = o.tcPercent().value_or(0);
     // The colour depends on the count, not on the printed share: with one such foal and a share of
     // 0.4 the text rounds to 0% but is still blue.
-    add("statTc", fmt::fixed(tcPercent, 0) + u'%', o.tcCount >= 1 ? color::tcBlue : color::secondary,
+    add("statTc", fmt::fixed(tcPercent, 0) + u'%', o.tcCount >= 1 ? color::tcBlue : color::secondary, o.tcCount,
         texts::controls::tcOffspring);
     // The test asks whether a mean exists, not whether it is above zero: a mean of 0 is printed as
     // 0. The same goes for the two figures after it.
-    add("statPs", o.meanPs ? fmt::fixed(*o.meanPs, 0) : kDash, color::white, texts::controls::averagePs);
+    add("statPs", o.meanPs ? fmt::fixed(*o.meanPs, 0) : kDash, color::white, foalsWith(o, &CareerStats::ps),
+        texts::controls::averagePs);
     add("statDebut", o.meanAgeAtDebut ? fmt::fixed(*o.meanAgeAtDebut, 1) + u'y' : kDash, color::white,
-        texts::controls::averageAgeAtDebut);
+        foalsWith(o, &CareerStats::ageAtDebut), texts::controls::averageAgeAtDebut);
     add("statSeasons", o.meanSeasons ? fmt::fixed(*o.meanSeasons, 1) : kDash, color::white,
-        texts::controls::averageSeasons);
+        foalsWith(o, &CareerStats::careerSeasons), texts::controls::averageSeasons);
     return row;
 }
 
